When a check on a rank record fails, the trace prints the record bare, so an empty record leaves no text and blanks around an entry are hard to see. The tests also skip a profile without a "Ranks" record, and a damaged record that is written back. Failures should show the record clearly, and both situations should be checked, because a player's progress depends on them.

The loop over the records passes `c.text` straight to `SCOPED_TRACE`. For the record `""` the trace message is empty, so a failure names a source line but shows no sign of which record was read. For `" 1 ; 2 "` the outer blanks disappear into the surrounding output, although those blanks are what the case is about. The loop also stops after `parseRanks`. It never checks that the ranks taken from a damaged record survive being written and read again.

I build the trace with `testing::Message` and put the record in quotes, so the two examples print as `record ""` and `record " 1 ; 2 "`. Giving each case a separate description would also work, but it would repeat what the text already says and could drift away from it. In the same loop I join the parsed ranks, parse the result and compare it with the same expected list. If that second check fails, its message includes the written text, which tells a fault in `joinRanks` apart from one in `parseRanks`.

The `readRanks` checks start from a profile that holds `"1;x"`, so they cover padding and the rule that entries are not cut. They say nothing about a profile that has no record, which is probably the state of a new player. `getString` answers an empty text for an absent name, and an empty text has no entries. A call without a count should therefore give an empty list, and a call asking for three levels should give `{0, 0, 0}`. I pin down both, because a screen that indexes by level relies on the padding most when there is nothing to read.

The other profile case is a damaged record that makes a full trip. With `"2;x;7;1"` and five levels asked for, `x` is not a number and 7 is not a rank, so both read as 0 in their own places, and one more 0 is added at the end. The result is `{2, 0, 0, 1, 0}`. Storing the joined ranks should leave `"2;0;0;1;0"` in the profile. I compare that exact text, because comparing only the ranks read back would miss a writer and a parser that share the same mistake. The next read must then give the same five ranks.

I keep these profile checks in a test of their own rather than extending the one about writing ranks, so that the test name already says that a missing or damaged record is involved. It creates its own `CProfileParameters`, because the absent record has to be read before anything is set. The expectations follow from the declared behaviour of `parseRanks`, `joinRanks` and `readRanks`, so the program itself needs no change.

@@ -49,8 +49,13 @@
     // -1, 1.5 and overflow read as 0; a sign, an exponent or a comma makes the entry 0; leading
     // zeros are fine ("02" → 2). An empty text has no entries, while ";" has two.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(listOf(parseRanks(CString(c.text))), c.ranks);
+        // Quoted, so that an empty record and the blanks around an entry show in a failure.
+        SCOPED_TRACE(testing::Message() << "record \"" << c.text << "\"");
+        const CArray<int> ranks = parseRanks(CString(c.text));
+        EXPECT_EQ(listOf(ranks), c.ranks);
+        // Written back, the record holds valid ranks only and reads the same again.
+        const CString written = joinRanks(ranks);
+        EXPECT_EQ(listOf(parseRanks(written)), c.ranks) << "written back as \"" << written.c_str() << "\"";
     }
 }
 
@@ -66,6 +71,23 @@
     // level asked for, both entries are kept.
     EXPECT_EQ(listOf(readRanks(*player, 4)), (std::vector<int>{1, 0, 0, 0})) << "padded with levels not passed";
     EXPECT_EQ(listOf(readRanks(*player, 1)), (std::vector<int>{1, 0})) << "never cut";
+}
+
+// A profile may lack the record or hold a damaged one: either way there is a
+// rank for every level asked for.
+TEST(PlayerProgress, MissingAndDamagedRecordsStillGiveARankPerLevel) {
+    CRefHandle<CProfileParameters> player(new CProfileParameters(nullptr, CStringW()));
+    EXPECT_EQ(listOf(readRanks(*player)), std::vector<int>()) << "no record and no count asked for";
+    EXPECT_EQ(listOf(readRanks(*player, 3)), (std::vector<int>{0, 0, 0})) << "no record: no level is passed";
+
+    player->setString(kProgressRanks, CString("2;x;7;1"));
+    const CArray<int> ranks = readRanks(*player, 5);
+    EXPECT_EQ(listOf(ranks), (std::vector<int>{2, 0, 0, 1, 0})) << "damaged entries read as not passed, in place";
+
+    // Storing the ranks replaces the damaged entries in the profile.
+    player->setString(kProgressRanks, joinRanks(ranks));
+    EXPECT_EQ(std::string(player->getString(kProgressRanks).c_str()), "2;0;0;1;0") << "the repaired record";
+    EXPECT_EQ(listOf(readRanks(*player, 5)), listOf(ranks)) << "the repaired record reads the same";
 }
 
 TEST(PlayerProgress, TheTopRankNeedsHalfTheStagesRoundedUp) {
